HeaderValue returns an empty text for a header that is folded directly after its colon, such as "Subject:" on one line and the whole subject on the next. Mail programs may fold this way before a long encoded word, so the mailbox list then loses a subject or sender that the message does contain. Such a header should give its continuation text, without a leading blank. It should also take precedence over a later header of the same name, which is what is returned today. When the continuation lines hold no text, the result should stay as it is now.

HeaderValue asks FormValue about each entry and skips the entry when no value comes back. FormValue needs the complete separator: when the separator is not found and no "=" has ended the name earlier, it returns std::nullopt. The default separator is ": ", colon and blank. An entry that is only "Subject:" has the colon but not the blank, because the fold has moved the blank to the start of the next entry. The loop therefore passes over that entry, and the continuation entries that hold the value are never read for it.

With the entries "Subject:", " Weekly report" and a TAB followed by "part two", a lookup of "Subject" currently returns an empty string. It should return "Weekly report part two". This matters because FetchCommand.cpp reads From, Subject, Date and Content-Transfer-Encoding through this function. An empty result cannot be told apart from a missing header there, so the reader sees no subject and a body encoding can go unrecognised.

I keep FormValue unchanged and add a separate check, IsFoldedBehindName, which runs only after FormValue has found nothing. Loosening FormValue to accept a bare colon would be shorter, but it would also affect entries such as "Subject:text", where the colon is followed directly by text. The lookup test compares HeaderValue with the result of Values on the "Name=value" copy, so entries without continuation text have to keep giving what they give now. The new check accepts only an entry that consists of the name and the separator without its trailing blanks.

Once the length and the ending fit, the check puts the separator's missing blanks back and passes the completed entry to FormValue. I prefer this to a second name comparison, because the rule for where a name ends then stays in one place. A requested name that itself contains "=" is still refused, since FormValue ends the name at the first "=". An empty separator, or one made only of blanks, has nothing left after trimming, so the check returns false at once. If the separator has no trailing blanks, the completed entry equals the one FormValue has already refused, and the answer stays the same.

The joining loop also needs a small change. Today it puts one blank before every continuation piece, which is right when the piece follows text. For a header folded after its name, that blank belongs to the separator, so " Weekly report" must become "Weekly report" and not keep a blank in front. I therefore leave out the blank only while such a header has no text yet. An entry "Subject: " that does include its blank still goes through FormValue and still gets a blank before its first piece, which is what the declaration's comment promises.

An entry "Subject:" may be followed by no continuation, or by continuations that hold only blanks and TABs. Accepting it as found would return an empty text and hide a later "Subject: Hello", which is returned today. So when such a header collects no text, the search goes on to the following entries, and "Hello" is still the result.

One result changes on purpose when a name occurs twice. For "Subject:", " first", "Subject: second", the function returns "second" today and will return "first". The folded header stands earlier and has a value, so it should win just as an unfolded first header does. The comment in the header file describes the match only by the "Name=value" form of a single entry, so it should get a sentence about this case separately.

Tests should pin down the folded subject with one and with several continuation entries, including one that starts with a TAB, and check that there is no leading blank. They should also cover a blank continuation before the one with text, the two duplicate cases above, and a name in different case. An ordinary "Subject: Weekly" followed by " report" should still give "Weekly report", as it does under the present loop.

@@ -45,12 +45,34 @@
     return std::string(entry.substr(sep + separator.size()));
 }
 
+// Whether the entry is the name and the separator without its trailing blanks
+// ("Subject:"), as the first line of a header folded right behind its name is:
+// the blank of the separator then begins the continuation entry.
+bool IsFoldedBehindName(std::string_view entry, std::string_view separator,
+                        std::string_view name) {
+    const size_t last = separator.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return false;
+    const std::string_view terminator = separator.substr(0, last + 1);
+    if (entry.size() != name.size() + terminator.size() ||
+        entry.substr(name.size()) != terminator)
+        return false;
+    // With the blanks put back, FormValue decides where the name ends.
+    std::string completed(entry);
+    completed.append(separator.substr(terminator.size()));
+    return FormValue(completed, separator, name).has_value();
+}
+
 } // namespace
 
 std::string HeaderValue(const TIdHeaderList& headers, std::string_view name) {
     const std::vector<std::string>& entries = headers.Lines();
     for (size_t i = 0; i < entries.size(); ++i) {
         std::optional<std::string> value = FormValue(entries[i], headers.Separator(), name);
+        const bool foldedBehindName =
+            !value && IsFoldedBehindName(entries[i], headers.Separator(), name);
+        if (foldedBehindName)
+            value.emplace();
         if (!value)
             continue;
         // Continuation entries are read as received: their own ": " is text,
@@ -60,8 +82,15 @@
             const size_t start = piece.find_first_not_of(" \t");
             if (start == std::string_view::npos)
                 continue;
-            value->append(1, ' ').append(piece.substr(start));
+            // Right behind the name the blank of the fold is the separator's,
+            // not part of the value.
+            if (!foldedBehindName || !value->empty())
+                value->append(1, ' ');
+            value->append(piece.substr(start));
         }
+        // A bare name without any continued text does not hide a later entry.
+        if (foldedBehindName && value->empty())
+            continue;
         return std::move(*value);
     }
     return {};
